The concurrency tests hang when one of their tasks goes wrong. If a task dies before the others have arrived, the rest loop for good and the test waits for them without limit. The lock test blocks the same way when its task ends before reporting that it opened. A failed assertion, in turn, can leave forked tasks running after the test has returned.

A task that dies or hangs should fail its test within a bounded time, and the result should tell a signal from an exit code. No forked task should outlive its test. The existing checks on the session table must stay.

These tests exist to catch faults between processes: a crash inside TEZ_Open, a lock that is never released, a task that never comes back. Those are the faults the present code handles worst. When one of them happens, the test does not fail but stops, and whoever runs the suite learns only that something is stuck. I want such a fault to end as an ordinary failed check that points at the right task.

The clearest case is the test with the new host session E. Each of the eight tasks adds one to the shared count behind ready and then loops on count.load() < kTasks with a 100 microsecond sleep. Suppose one task is killed by a segmentation fault inside TEZ_Open. The count then stops at 7, the comparison 7 < 8 stays true, and the seven healthy tasks never leave the loop. The parent meanwhile calls ExitCodeOf on each pid, and its waitpid has no limit, so it blocks on the first healthy task.

The lock test has a similar hole in its pipes. The parent reads one byte from toParent[0], but it also keeps toParent[1] open itself. If the child dies before it writes, the pipe still has a writer, so the read never reports end of file and the parent blocks. Closing the parent's copy would cure a dead child, but not a child that is stuck in TEZ_Open, so I do not stop at that.

Failed assertions are the other half of the problem. An ASSERT returns from the test function at once. In the eight-task test, a fork that fails at the sixth task leaves five tasks running that nobody waits for. In the lock test, the ASSERT_EQ on the write to toChild[1] runs while the parent holds the table lock, so a failure there would leave the test without the unlock.

The existing ForkTask and ExitCodeOf also pass on a failed fork badly. ForkTask returns -1, and ExitCodeOf hands that to waitpid, where -1 means any child of the process. It could therefore reap a different task, or probably the emulator process, before it answers -1. Finally, that same -1 is the answer for a task ended by a signal, which hides the most useful fact about it.

I solve this with one owner for the tasks of a test, TaskGroup. It forks a task, remembers its pid, and forgets the pid once ExitCodeOf has been asked for it. Its destructor kills and reaps whatever is still remembered, so every way out of a test function, including a failed ASSERT, cleans up. Because the group is declared after the emulator and the table view, it is also destroyed before them, and no task is left running against an emulator that has stopped.

ExitCodeOf polls waitpid with WNOHANG every millisecond and sends SIGKILL once the deadline has passed. It always asks waitpid before it looks at the clock, so a task that has already ended keeps its real exit code even when the deadline is gone. I considered an alarm in the parent, but that would end the whole test program instead of failing one case, and the cleanup would not run.

The deadline belongs to the group, not to each call. With eight hung tasks, a limit of 120 seconds per call would add up to 960 seconds. Counted from the construction of the group, the first hung task uses up the time, and the others are killed as soon as they are asked for. The 120 seconds are deliberately generous, because a slow machine must not turn a sound run into a failure.

For the results I follow the shell's convention: 128 plus the signal number for a task that a signal ended, its own exit code otherwise, and -1 for a pid the group does not hold. A failed fork now gives -1 without any call to waitpid. In the eight-task test this also helps the message. Today a task killed by SIGKILL fails WIFEXITED, while WEXITSTATUS of the same status is 0, so the output never names the signal. Under the new lines the single comparison sees 137 against 0.

The shared count becomes MeetingPoint, which maps one int32_t that forked tasks share and gives up after 30 seconds. That limit is shorter than the group's on purpose. In the segmentation fault example, seven tasks leave with code 5, meaning the others did not come, and the broken one shows 139. If only the group's limit existed, the healthy tasks would be killed too, and the results would look more alike than they should. A task that could not open still arrives first and then returns 1, as it does now.

The lock test uses two meeting points of two processes each, in place of the two pipes. The child reaches opened only when TEZ_Open succeeded, so the parent's assertion on that meeting covers what the byte 'o' said before. The price is that a refused open is noticed after 30 seconds instead of at once, which I accept because it happens only in a failing run. The second meeting, locked, is an EXPECT, so the parent goes on to PlatMutexUnlock even when the child has vanished. The 300 millisecond pause and both checks on the first entry stay as they are.

In the eight-task test, the Exec and Fork variants both go through the group. An exec keeps the pid, so a kill at the deadline reaches a worker program just as it reaches a forked child. The execl call keeps its arguments, and 127 remains the code for an exec that failed. The slow-listing test changes only in who forks and waits. Its 400 millisecond head start and its own exit codes, with 1 for a held table lock, are unaffected.

The bounds need checks of their own, because in a sound run nothing ever reaches them. One case kills a task before a meeting and expects 137 for it and 5 for the partner that waited 100 milliseconds. It also expects -1 for a pid of -1, and 137 for a task that only calls pause in a group with a 100 millisecond bound. None of these depends on a task being fast, so a loaded machine should not upset them.

A second case lets a group go out of scope while its task still sits in pause, then asks waitpid for that pid and expects ECHILD. This shows that the task was reaped, not merely signalled. I prefer it to probing with signal 0, which could in theory hit an unrelated process that was given the same pid. Neither case needs the emulator or the session table, so a failure in them points straight at the helpers.

@@ -1,6 +1,7 @@
 // Several processes allocate and free the same few sessions at once: no
 // session is ever held by two tasks, and the shared count ends right.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 
 constexpr int kTasks = 8;
 constexpr int kIterations = 40;
+// How long the tasks of a test may run, and how long one waits for others
+// to arrive; both far beyond what a sound run takes.
+constexpr std::chrono::seconds kTaskBound{120};
+constexpr std::chrono::seconds kMeetBound{30};
 
 // How a task comes to life: a program of its own, or a child forked from
 // this process after the library was loaded into it.
@@ -51,6 +58,83 @@
     uint32_t handle_ = 0;
 };
 
+// The tasks a test forks.  They may run until the bound, counted from the
+// group's start; those not waited for are killed with the group, also when
+// a failed ASSERT leaves the test.
+class TaskGroup {
+public:
+    explicit TaskGroup(std::chrono::milliseconds bound = kTaskBound)
+        : deadline_(std::chrono::steady_clock::now() + bound) {}
+    ~TaskGroup() {
+        for (pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    TaskGroup(const TaskGroup&) = delete;
+    TaskGroup& operator=(const TaskGroup&) = delete;
+
+    // Runs body in a forked child (the library loaded, not open); returns the
+    // child's pid.  The child's exit code is body's result.
+    template <class Body>
+    pid_t Fork(Body body) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        if (pid > 0) running_.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a task, which is killed at the bound.  Returns its exit code,
+    // 128 + the signal that ended it, or -1 when it is no task of the group.
+    int ExitCodeOf(pid_t pid) {
+        if (std::erase(running_, pid) == 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline_) kill(pid, SIGKILL);
+            usleep(1000);
+        }
+        if (ended != pid) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::vector<pid_t> running_;
+};
+
+// Where a number of processes wait for each other, in memory that the
+// tasks forked later share.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int32_t expected)
+        : expected_(expected),
+          map_(mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                    -1, 0)) {}
+    ~MeetingPoint() {
+        if (map_ != MAP_FAILED) munmap(map_, sizeof(int32_t));
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    // Arrives and waits for the others; false when they do not come in time.
+    bool Meet(std::chrono::milliseconds bound = kMeetBound) {
+        if (map_ == MAP_FAILED) return false;
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::atomic_ref<int32_t> count(*static_cast<int32_t*>(map_));
+        count.fetch_add(1);
+        while (count.load() < expected_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(100);
+        }
+        return true;
+    }
+
+private:
+    int32_t expected_;
+    void* map_;
+};
+
 class Concurrency : public ::testing::TestWithParam<Start> {};
 
 TEST_P(Concurrency, EightTasksNeverHoldOneSessionTogether) {
@@ -70,26 +154,21 @@
     ASSERT_NE(map, MAP_FAILED);
     const auto* counters = static_cast<const AllocCounters*>(map);
 
-    std::vector<pid_t> tasks;
+    TaskGroup tasks;
+    std::vector<pid_t> pids;
     for (int k = 0; k < kTasks; ++k) {
         const std::string seed = std::to_string(k);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = tasks.Fork([&] {
             if (GetParam() == Start::Fork)
-                _exit(teztest::RunTask(static_cast<AllocCounters*>(map), kIterations, k));
+                return teztest::RunTask(static_cast<AllocCounters*>(map), kIterations, k);
             execl(SESSIONS_WORKER, SESSIONS_WORKER, countersPath.c_str(),
                   std::to_string(kIterations).c_str(), seed.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        tasks.push_back(pid);
-    }
-    for (pid_t pid : tasks) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "task " << pid;
-    }
+            return 127;
+        });
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) EXPECT_EQ(tasks.ExitCodeOf(pid), 0) << "task " << pid;
 
     EXPECT_EQ(counters->violations, 0);
     EXPECT_GT(counters->allocations, kTasks);
@@ -106,19 +185,30 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, Concurrency, ::testing::Values(Start::Exec, Start::Fork),
                          [](const auto& p) { return p.param == Start::Exec ? "Exec" : "Fork"; });
 
-// Runs body in a forked child (the library loaded, not open); returns the
-// child's pid.  The child's exit code is body's result.
-template <class Body>
-pid_t ForkTask(Body body) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    return pid;
-}
-
-int ExitCodeOf(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// A task that dies or hangs is told by its exit code within the bound, and
+// the tasks that wait for it give up.
+TEST(ConcurrencyTasks, DeadOrHungTaskHoldsUpNoOther) {
+    TaskGroup tasks;
+    MeetingPoint start(2);
+    const pid_t dead = tasks.Fork([] { return kill(getpid(), SIGKILL); });
+    const pid_t waiting =
+        tasks.Fork([&start] { return start.Meet(std::chrono::milliseconds(100)) ? 0 : 5; });
+    EXPECT_EQ(tasks.ExitCodeOf(dead), 128 + SIGKILL);
+    EXPECT_EQ(tasks.ExitCodeOf(waiting), 5);
+    EXPECT_EQ(tasks.ExitCodeOf(-1), -1) << "a task that could not be forked";
+
+    TaskGroup brief(std::chrono::milliseconds(100));
+    EXPECT_EQ(brief.ExitCodeOf(brief.Fork([] { return pause(); })), 128 + SIGKILL);
+}
+
+TEST(ConcurrencyTasks, NoTaskOutlivesItsGroup) {
+    pid_t left = 0;
+    {
+        TaskGroup tasks;
+        left = tasks.Fork([] { return pause(); });
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_TRUE(waitpid(left, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 // Host session E starts after the table was filled; eight tasks that
@@ -139,8 +229,9 @@
     const SharedSessionTable* table = tasksTable.Get();
     ASSERT_NE(table, nullptr);
 
+    TaskGroup tasks;
     // The first task lists A, B and C.
-    ASSERT_EQ(ExitCodeOf(ForkTask([] {
+    ASSERT_EQ(tasks.ExitCodeOf(tasks.Fork([] {
                   if (TEZ_Open() != TEZ_OK) return 1;
                   return TEZ_Close(0) == TEZ_OK ? 0 : 2;
               })),
@@ -150,26 +241,22 @@
     // A slow status answer keeps each task long inside its update.
     sim.SetLatency(HLLAPI_QUERY_SESSION_STATUS, 20);
 
-    auto* ready = static_cast<int32_t*>(
-        mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(static_cast<void*>(ready), MAP_FAILED);
-    *ready = 0;
-    std::vector<pid_t> tasks;
+    MeetingPoint start(kTasks);
+    std::vector<pid_t> pids;
     for (int k = 0; k < kTasks; ++k) {
-        tasks.push_back(ForkTask([ready] {
+        pids.push_back(tasks.Fork([&start] {
             const int16_t opened = TEZ_Open();
             // Every task arrives, also one that could not open.
-            std::atomic_ref<int32_t> count(*ready);
-            count.fetch_add(1);
-            while (count.load() < kTasks) usleep(100);
+            const bool met = start.Meet();
             if (opened != TEZ_OK) return 1;
+            if (!met) return 5;
             int16_t handle = 0;
             const int16_t r = TEZ_SessionAllocate(&handle, TEZ_ALLOCATE_SHORT_NAME, "A");
             if (r != TEZ_OK && r != TEZ_ERR_NO_SESSION) return 3;
             return TEZ_Close(0) == TEZ_OK ? 0 : 4;
         }));
     }
-    for (pid_t pid : tasks) EXPECT_EQ(ExitCodeOf(pid), 0) << "task " << pid;
+    for (pid_t pid : pids) EXPECT_EQ(tasks.ExitCodeOf(pid), 0) << "task " << pid;
 
     EXPECT_EQ(table->Header.SessionCount, 4);
     int entriesOfE = 0;
@@ -177,7 +264,6 @@
         entriesOfE += table->Entries[h - 1].ShortName == 'E';
     EXPECT_EQ(entriesOfE, 1);
     EXPECT_EQ(table->Header.AllocatedCount, 0);
-    munmap(ready, sizeof(int32_t));
 }
 
 // The emulator requests of an allocation run without the table lock, but
@@ -192,33 +278,28 @@
     const SharedSessionTable* table = tasksTable.Get();
     ASSERT_NE(table, nullptr);
 
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t task = ForkTask([&] {
-        char go = 0;
-        const char opened = TEZ_Open() == TEZ_OK ? 'o' : 'x';
-        if (write(toParent[1], &opened, 1) != 1 || read(toChild[0], &go, 1) != 1) return 1;
+    MeetingPoint opened(2), locked(2);
+    TaskGroup tasks;
+    const pid_t task = tasks.Fork([&] {
+        if (TEZ_Open() != TEZ_OK) return 1;
+        if (!opened.Meet() || !locked.Meet()) return 4;
         int16_t handle = 0;
         if (TEZ_SessionAllocate(&handle, TEZ_ALLOCATE_SHORT_NAME, "A") != TEZ_OK) return 2;
         return TEZ_Close(0) == TEZ_OK ? 0 : 3;
     });
-    char opened = 0;
-    ASSERT_EQ(read(toParent[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 'o');
+    ASSERT_TRUE(opened.Meet()) << "the task did not open the library";
 
     const uint32_t lock = PlatMutexOpen("tezsessiontable");
     ASSERT_NE(lock, 0u);
     ASSERT_EQ(PlatMutexLock(lock), 0u);
-    const char go = 'g';
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
+    // No ASSERT while the lock is held: the test must reach the unlock.
+    EXPECT_TRUE(locked.Meet());
     usleep(300 * 1000);
     EXPECT_EQ(table->Entries[0].Status, TEZ_STATUS_FREE);
     EXPECT_EQ(uint32_t{table->Entries[0].OwnerProcess}, 0u);
     PlatMutexUnlock(lock);
-    EXPECT_EQ(ExitCodeOf(task), 0);
+    EXPECT_EQ(tasks.ExitCodeOf(task), 0);
     PlatMutexClose(lock);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 // The emulator's session listing of one task's first TEZ_Open runs
@@ -240,12 +321,13 @@
         if (opened != TEZ_OK) return 2;
         return TEZ_Close(0) == TEZ_OK ? 0 : 3;
     };
-    const pid_t first = ForkTask(openAndClose);
+    TaskGroup tasks;
+    const pid_t first = tasks.Fork(openAndClose);
     usleep(400 * 1000);  // the first task is in its listing now
-    const pid_t second = ForkTask(openAndClose);
+    const pid_t second = tasks.Fork(openAndClose);
     unsetenv("TEZ_LOCK_TIMEOUT");
-    EXPECT_EQ(ExitCodeOf(second), 0) << "the second open (1: the table lock was held)";
-    EXPECT_EQ(ExitCodeOf(first), 0) << "the first open";
+    EXPECT_EQ(tasks.ExitCodeOf(second), 0) << "the second open (1: the table lock was held)";
+    EXPECT_EQ(tasks.ExitCodeOf(first), 0) << "the first open";
 
     EXPECT_EQ(table->Header.Initialized, 1);
     ASSERT_EQ(table->Header.SessionCount, 3);
